The progress dialog's shape test checks rounded corners on the region the adapter remembers, but of the shape the backend received it checks only that it is not empty. Verify that the backend holds exactly the requested shape, since that is what the user sees.

After SetWindowRgn with kind 1, the test asks m_backend.Shape only whether it is empty. The bounding box, and the corner points that follow, are checked on m_skinWnd->Region(). That region is the last shape asked for, as the adapter stores it, so it says nothing about what arrived further down. The backend's copy is the one that decides what shows and what takes input, and a mistake between the adapter and the backend could leave it wrong while the remembered region stays right.

Suppose the backend ended up with the single rectangle {0, 0, 366, 206}. It is not empty, so the present check passes, and Region() still excludes (0, 0), so the corner checks pass as well. The new comparison fails, because the backend's shape then contains (0, 0) and the requested region does not. A shape shifted by one pixel also passes today, and the comparison of the bounding boxes catches it. When the backend holds the same pixels as Region(), both new expectations pass.

Shape returns a vector of rectangles, while Region() is a CRgn. I could compare the two rectangle by rectangle through GetRect, but that would tie the test to the order and the splitting of the rectangles, which do not matter to the window. Repeating the point checks on the vector would cover only a few pixels. Joining the rectangles into a CRgn with RGN_OR and using its operator== covers the whole area and ignores how it is divided. I combine into a separate region at each step, so the helper does not depend on CombineRgn accepting its own object as a source.

An unshaped window gives an empty CRgn, which cannot equal the 366 x 206 shape, so a lost shape fails too. I keep the emptiness check because its message names that case directly. The bounding boxes are compared first, since gui::RECT has public fields and a mismatch there is easier to diagnose than a bare inequality of regions. The helper belongs in the fixture next to Surface(), which likewise reads back a result for m_wnd.

@@ -28,6 +28,19 @@
         m_skinWnd = std::make_unique<ui::CSkinWindow>(m_wnd);
     }
     cairo_surface_t* Surface() { return m_kernel.Surface(m_wnd.GetSafeHwnd()); }
+    // The shape the backend holds for the window, joined into one region so that it can be compared
+    // whatever the order of its rectangles; empty when the window has no shape.
+    gui::CRgn BackendShape() {
+        gui::CRgn shape;
+        for (const gui::RECT& rect : m_backend.Shape(m_wnd.m_hWnd)) {
+            gui::CRgn part;
+            part.CreateRectRgnIndirect(rect);
+            gui::CRgn joined;
+            joined.CombineRgn(&shape, &part, gui::RGN_OR);
+            shape = joined;
+        }
+        return shape;
+    }
 
     // Order matters here: the kernel is built on the backend, and destruction runs in reverse, so
     // the adapter goes before its window and both go before the kernel.
@@ -117,6 +130,11 @@
     EXPECT_FALSE(m_backend.Shape(m_wnd.m_hWnd).empty()) << "the window is shaped";
     const gui::CRgn& region = m_skinWnd->Region();
     EXPECT_EQ(region.GetRgnBox(), (gui::RECT{0, 0, 366, 206}));
+    // The adapter's region is only what was asked for; the backend has to hold the same pixels, so
+    // the points below speak for both.
+    const gui::CRgn received = BackendShape();
+    EXPECT_EQ(received.GetRgnBox(), region.GetRgnBox());
+    EXPECT_TRUE(received == region) << "the backend's shape differs from the one asked for";
     // Right and bottom are exclusive, so (365, 205) is the last pixel of the 366 x 206 box. (1, 1)
     // is outside too: the cut is deeper than one pixel.
     for (gui::POINT corner : {gui::POINT{0, 0}, {365, 0}, {0, 205}, {365, 205}, {1, 1}})
